The brush tests give a brush at most one collision hull, and its floor is always at the brush's own height. A brush keeps a list of hulls, so code that moves or switches just the first would still pass. Please cover brushes with two hulls at different heights. Switching collision by message should affect both, with each regaining its own category bits. Both should be hit at the new place after a `snapto`. The reflection plane should come from the first hull, include that hull's height, and pass to the next hull when the first is destroyed.

The gap starts in the fixture. `shape()` takes no argument and writes 0.0f as the y of all six corners, so every hull is the same floor at the height of the brush's origin. `brushWithHull` then makes one brush and attaches one such hull to it. That suits tests about a single part, but it leaves no convenient way to build a brush with several distinguishable parts.

This matters because `Brush` holds its collision shapes in a vector and returns that vector from `collisionShapes()`. Moving and switching a brush are meant for the whole list, while `reflectionPlane` is documented as using only the first shape. With one hull, "the first" and "all of them" are the same thing. An implementation that handled only `collisionShapes()[0]` everywhere would therefore look correct.

The existing plane check has a second blind spot. With a floor at y = 0 inside the hull and a brush at y = 7, the expected `plane.d` is -7. A version that ignored the plane's own offset and used only the brush position would also give -7. Once the floor can lie at y = 2 in the hull, the correct value is -9, and the faulty version still answers -7.

I give `shape` a height and use it for the y of each corner. The x and z values and the corner order stay as they are, so the edges (0,0,10) and (10,0,10) in the comment are still right: a common height cancels out when corners are subtracted. The normal keeps pointing up, which the plane test and the one-sided downward casts depend on.

To attach the hull I add a helper, `addHull`, which takes a brush, a height and flags, and returns the hull. `brushWithHull` calls it with 0.0f and its own flags, so existing tests get the same floor and the same attachment as before. I considered giving `brushWithHull` a list of heights instead. That would complicate the signature for the many tests that need one hull, and it would not let the two hulls have different flags. Returning the hull also spares callers from indexing into the list for the part they have just added.

For collision switching I use one brush with hulls of flags 0x108 and 0x300. The first has category bits 0x102, as the neighbouring switching test already establishes. I do not want to hard-code the bits for 0x300, so I read them after attachment and require that they are not 0. After switching off, both hulls must show 0. After switching on, the first must show 0x102 and the second the value read at the start. This catches a brush that switches only one hull, and, as long as the two values differ, one that copies the first hull's bits to the others.

The same sequence runs for `collision` and then for `turnOn`, with `updateAll` after every message. The order is deliberate. A `collision` message does not register the brush with the manager, so the update leaves the switched-off hulls alone. Once `turnOn` has registered the brush, each update makes the collision follow the on bit, and a later `collision` message with 0 would be undone. Running `collision` first avoids that interference.

For movement I put the second floor at y = 3 above the first at y = 0. A downward cast at the brush returns the nearest hit, so it must return the upper volume, both before the move and at x = 200 after it. That alone says nothing about the lower hull, because the upper one covers it. I therefore call `disableCollision` on the upper hull, whose volume then matches no query, and cast again. The answer must now be the lower hull's volume.

I also check that the old place is empty after the move. If only the upper hull moved, a cast at x = 0 would still find the lower one, and the second cast at x = 200 would find nothing. Comparing the cast's result directly with `volume()` keeps these checks short, and a miss shows up as a null pointer in the failure text without a separate guard. I leave the existing move test alone, since its visibility-box check is about a single floor and reads well as it stands.

For the plane I stand a brush at y = 7 and attach floors at 2 and then 3. The first hull gives a world height of 9, so `plane.d` must be -9. Taking the last hull instead would give -10, and ignoring the hull's height would give -7, so the three possibilities are clearly apart. The tolerance of 1e-5 used by the neighbouring test is still adequate for values of this size.

The fixture owns the hulls, as a zone does, so the same test can destroy the first hull while the brush lives. The shape's destructor is documented to leave its brush's list. After erasing the first entry of `m_shapes`, `collisionShapes()` must hold exactly the second hull and `plane.d` must become -10. Checking the list before asking for the plane matters, because a stale pointer left in it would otherwise be dereferenced. The vector holds unique pointers, so the erase moves ownership along and the second hull's address stays valid.

The only other thing to update is the opening comment, which says that the fixture builds one hull and a brush borrows it. It should speak of several. No program code has to change, because these expectations follow from what the brush and shape interfaces already promise. I would still run the whole suite, since every test that uses a hull now goes through the new helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises brushes in a small level: their collision hulls, on bit, mirror setup, properties,
- * incoming messages and destruction. The fixture builds a floor-shaped hull and keeps it, a brush
- * borrows that hull, and messages are handled as soon as they are sent. Much of the effect of a
+ * incoming messages and destruction. The fixture builds floor-shaped hulls and keeps them, a brush
+ * borrows one or more, and messages are handled as soon as they are sent. Much of the effect of a
  * message comes later, when the brush manager updates the brushes registered with it, so many
  * tests look at a hull or position before and after updateAll. Downward casts through the shared
  * broad phase show where a hull can really be hit.
@@ -45,19 +45,19 @@
         GsProximitySet::destroyInstance();
     }
 
-    // A collision brush of a floor of two triangles over x, z in -5..5, facing up.
-    GsObjectCollisionShape* shape()
+    // A collision brush of a floor of two triangles over x, z in -5..5 at y = height, facing up.
+    GsObjectCollisionShape* shape(float height)
     {
         // The corner order decides the facing: for the first triangle the edges (0,0,10) and
         // (10,0,10) have the cross product (0,100,0), so the normal points up. Swapping two
         // corners would turn that part of the floor over and break the reflection plane test.
         std::vector<tools::CollisionTriangle> triangles(2);
-        triangles[0].corners[0] = {-5.0f, 0.0f, -5.0f};
-        triangles[0].corners[1] = {-5.0f, 0.0f, 5.0f};
-        triangles[0].corners[2] = {5.0f, 0.0f, 5.0f};
-        triangles[1].corners[0] = {-5.0f, 0.0f, -5.0f};
-        triangles[1].corners[1] = {5.0f, 0.0f, 5.0f};
-        triangles[1].corners[2] = {5.0f, 0.0f, -5.0f};
+        triangles[0].corners[0] = {-5.0f, height, -5.0f};
+        triangles[0].corners[1] = {-5.0f, height, 5.0f};
+        triangles[0].corners[2] = {5.0f, height, 5.0f};
+        triangles[1].corners[0] = {-5.0f, height, -5.0f};
+        triangles[1].corners[1] = {5.0f, height, 5.0f};
+        triangles[1].corners[2] = {5.0f, height, -5.0f};
         const std::string bytes = tools::writeCollisionMesh(*tools::buildCollisionMesh(triangles));
         // The shape is read from bytes written by the mesh tools, so it goes through the same read
         // as stored data. The string has to stay alive until the read is done.
@@ -77,8 +77,16 @@
     Brush* brushWithHull(const char* name, const BcVector3& position, uint32_t flags = 0x300)
     {
         auto* brush = new Brush(name, position, {0.0f, 0.0f, 0.0f}, 0);
-        shape()->attachToObject(flags, brush);
+        addHull(brush, 0.0f, flags);
         return brush;
+    }
+
+    // Attaches one more hull to a brush, its floor `height` above the brush's origin.
+    GsObjectCollisionShape* addHull(Brush* brush, float height, uint32_t flags = 0x300)
+    {
+        GsObjectCollisionShape* hull = shape(height);
+        hull->attachToObject(flags, brush);
+        return hull;
     }
 
     // Posts and processes in one go, so the message has been handled on return, but nothing that
@@ -148,6 +156,29 @@
     }
     EXPECT_TRUE(manager->contains(brush));
     EXPECT_EQ(manager->count(), 1u);
+}
+
+// Both hulls lose their category bits together, and each gets back the bits of its own flags.
+TEST_F(BrushTest, CollisionIsSwitchedOnEveryHullOfTheBrush)
+{
+    Brush* brush = brushWithHull("door", {0.0f, 0.0f, 0.0f}, 0x108);
+    GsObjectCollisionShape* lower = brush->collisionShapes()[0];
+    GsObjectCollisionShape* upper = addHull(brush, 3.0f, 0x300);
+    const uint32_t upperBits = upper->volume()->categoryBits();
+    EXPECT_NE(upperBits, 0u);
+    // collision comes first: once turnOn has registered the brush, an update would undo it.
+    for (const char* word : {"collision", "turnOn"})
+    {
+        SCOPED_TRACE(word);
+        send(brush, word, {"0"});
+        GsBrushManager::instance()->updateAll();
+        EXPECT_EQ(lower->volume()->categoryBits(), 0u);
+        EXPECT_EQ(upper->volume()->categoryBits(), 0u);
+        send(brush, word, {"1"});
+        GsBrushManager::instance()->updateAll();
+        EXPECT_EQ(lower->volume()->categoryBits(), 0x102u);
+        EXPECT_EQ(upper->volume()->categoryBits(), upperBits);
+    }
 }
 
 // snapto registers the brush, and the test runs the manager before it looks for the new place.
@@ -171,6 +202,22 @@
     EXPECT_EQ(hit->owner(), door->collisionShapes()[0]);
     // The visibility box went along.
     EXPECT_FLOAT_EQ(door->worldBox.minimum().x, 200.0f - 6.0f);
+}
+
+// The upper hull covers the lower one, so the lower is looked for with the upper switched off.
+TEST_F(BrushTest, EveryHullOfAMovedBrushIsHitAtItsNewPlace)
+{
+    Brush* door = brushWithHull("door", {0.0f, 0.0f, 0.0f});
+    GsObjectCollisionShape* lower = door->collisionShapes()[0];
+    GsObjectCollisionShape* upper = addHull(door, 3.0f);
+    new Brush("marker", {200.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0);
+    EXPECT_EQ(castDown(0.0f, 0.0f), upper->volume());
+    send(door, "snapto", {"marker", "0", "0", "0"});
+    GsBrushManager::instance()->updateAll();
+    EXPECT_EQ(castDown(0.0f, 0.0f), nullptr);
+    EXPECT_EQ(castDown(200.0f, 0.0f), upper->volume());
+    upper->disableCollision();
+    EXPECT_EQ(castDown(200.0f, 0.0f), lower->volume());
 }
 
 // Releasing a brush from inside the walk must neither call back for it nor upset the rest of the
@@ -299,6 +346,22 @@
     EXPECT_FALSE(bare->reflectionPlane(plane));
 }
 
+// The floor's height in the hull adds to the brush's: 7 + 2 for the hull attached first. When that
+// hull is destroyed it leaves the brush's list, and the next one gives the plane at 7 + 3.
+TEST_F(BrushTest, TheReflectionPlanePassesToTheNextHullWhenTheFirstGoes)
+{
+    Brush* brush = new Brush("mirror", {0.0f, 7.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0);
+    addHull(brush, 2.0f);
+    GsObjectCollisionShape* second = addHull(brush, 3.0f);
+    BcPlane plane;
+    ASSERT_TRUE(brush->reflectionPlane(plane));
+    EXPECT_NEAR(plane.d, -9.0f, 1e-5f);
+    m_shapes.erase(m_shapes.begin());
+    ASSERT_EQ(brush->collisionShapes(), (std::vector<GsObjectCollisionShape*>{second}));
+    ASSERT_TRUE(brush->reflectionPlane(plane));
+    EXPECT_NEAR(plane.d, -10.0f, 1e-5f);
+}
+
 TEST_F(BrushTest, RenderShaderWithoutRenderBrushesIsLoggedAndOtherWordsGoOn)
 {
     Brush* brush = brushWithHull("door", {0.0f, 0.0f, 0.0f});
